The code that builds soft-font headers repeats itself. The double-byte bitmap header and the outline header each lay out their segments by hand, with separate position arithmetic, null segment and checksum steps. The outline path also frees the global TrueType data in three places. The test for a single-byte bitmap font appears in two forms, and the missing-metrics test appears three times. A layout change could easily reach one path and miss another. Please simplify this so that each rule is stated once. The header bytes, sizes and failure results must stay exactly as they are today.

The format rules for these headers are short: after a 72-byte descriptor come segments, each with a two-letter id, a size and data, then a null segment, a reserved byte and a checksum. The present code spells these rules out twice, once in FillSoftFontDescriptor for double-byte bitmap fonts and once in BuildSoftFontHeader for outlines. Nothing is computed wrongly today. The weakness is that two places have to agree on one layout, and each keeps its own running offset.

The cause is that WriteSegmentHead stops halfway through its job. It writes the id and the size and returns 4 or 6, so the caller still has to write the data at the new offset and add the data length. In BuildSoftFontHeader this costs three statements for the "CE" segment and three for the "GT" segment. In FillSoftFontDescriptor the "BR" segment repeats the pattern with a literal 4 for the size and another 4 for the advance.

I therefore want a helper that writes a whole segment. WriteSegment takes the id, the data, the data size and the width of the size field, copies the data itself, and returns a pointer to the byte after the segment. That pointer is exactly what the next segment needs as its start. The size written in the head and the number of bytes copied then come from one argument, so they cannot drift apart.

The end of the header is the second shared step. Both paths write kNullSegment and then call WriteChecksum, and both leave the null segment's size and the reserved byte unwritten because the buffer already holds zeros there. EndSegments names this step and states the reliance on zeroed memory in its comment. The order inside it matters: the checksum covers the null segment's id, so the id has to be written first.

The zeroed memory deserves a check for each caller. The outline buffer comes from GlobalAlloc with GPTR, which includes GMEM_ZEROINIT, and I keep that flag. The double-byte bitmap descriptor is probably cleared in full at the start of FillSoftFontDescriptor; the present code already depends on it, since it writes only the two id bytes and calls the 32-bit size 0. So the helper adds no new requirement.

The cleanup in BuildSoftFontHeader is the other part I want to simplify. Once BuildGlobalTrueTypeData has succeeded, the function owns the global block, and it frees that block when the size check fails, when the allocation fails, and at the end. I move the assembly into AssembleOutlineHeader, which only reads the global data. The owner then calls GlobalFree once after the helper returns, whatever the outcome, and the helper can return nullptr early without any cleanup of its own.

I considered a single exit inside BuildSoftFontHeader with nested success conditions instead. It would also leave one GlobalFree, but the layout would sit two levels deep in a function that already handles the bitmap case. A small class that owns the block would work too, yet it is a lot of machinery for one allocation in a file that otherwise uses plain functions. A borrowing helper fits the anonymous namespace that already holds the segment code.

The limits have to move unchanged. With 16-bit segment sizes, global data above 0xFFFF bytes are refused, and in both formats a globalSize above 0x7FFFFFFF minus the fixed part is refused before the sum is formed. *size is set only after the allocation succeeds, so a failure still leaves the 0 that the header's contract implies. DownloadSoftFontHeader treats a null header as a reason to return 0 without sending anything, and that continues to work.

Take a single-byte outline font with 1000 bytes of global data. Under the present lines, n is 94 plus 1000, which is 1094. The "CE" head starts at 72 and its eight data bytes at 76, the "GT" head starts at 84 and its data at 88, the null id is at 1088 and the checksum at 1093. With WriteSegment, the first call returns header + 84 and the second returns header + 1088, so EndSegments writes the same bytes at the same offsets.

For a double-byte outline font with the same data, the heads are six bytes long. The "GT" head starts at 86, its data at 92, the null id at 1092, and the total is 1100 in both versions. With 70000 bytes of global data the results differ by format, as they do now: the single-byte header is refused because 70000 exceeds 0xFFFF, while the double-byte header comes out at 70100 bytes.

The double-byte bitmap header at 600 dpi is a good check of the other caller. The "BR" head lies at 72, the two resolution words at 78 and 80, each as 0x02 0x58, and the null id at 82. I put the two words into a four-byte array first, so that the segment can be written with the same call as the others, and sizeof supplies the 4. Assuming the remaining covered bytes are 0, the last byte at offset 89 is 0xB8 before and after.

Two smaller repetitions belong to the same cleanup. In FillSoftFontDescriptor, the descriptor size asks whether format is kHeaderFormatBitmap, while the last code asks whether the font is neither outline nor double-byte. The selection of format shows that these are the same question. I name the answer singleByteBitmap and use it for both fields, so single-byte bitmap fonts still get 68 and 0x00FF, and the others get 72 and 0xFFFF.

In DownloadSoftFontHeader, three consecutive assignments each test ifi against nullptr and fall back to 0. One if block around the three assignments says the same thing. It depends on v being zero-initialised where it is declared, which I have to confirm, and I note in a comment that the values stay 0 without metrics. The alternative of an explicit else branch would only write zeros over zeros.

Tests should compare whole headers byte by byte, because the promise is identical output. I would cover single-byte and double-byte fonts in both bitmap and outline form, checking the returned size and, in every form but the single-byte bitmap, the segment offsets and that the bytes from kChecksumFrom on sum to 0 modulo 256. Global data of exactly 0xFFFF bytes should still be accepted for a single-byte outline, and one byte more should give a null result with *size at 0. Because the helpers stay in the anonymous namespace and the public signatures do not change, callers need no adjustment.

@@ -24,16 +24,48 @@
   header[size - 1] = static_cast<BYTE>(0x100 - sum);
 }
 
-// Writes a segment head: its two-letter id and its size in 16 or 32 bits. Returns the bytes written.
-DWORD WriteSegmentHead(BYTE* at, const BYTE id[2], DWORD size, BOOL wide) {
+// Writes a segment: its two-letter id, its size in 16 or 32 bits and its data. Returns the place
+// after it, where the next segment starts.
+BYTE* WriteSegment(BYTE* at, const BYTE id[2], const BYTE* data, DWORD size, BOOL wide) {
   at[0] = id[0];
   at[1] = id[1];
+  at += 2;
   if (wide) {
-    WriteBigEndian32(at + 2, size);
-    return 6;
+    WriteBigEndian32(at, size);
+    at += 4;
+  } else {
+    WriteBigEndian16(at, size);
+    at += 2;
   }
-  WriteBigEndian16(at + 2, size);
-  return 4;
+  CopyMemory(at, data, size);
+  return at + size;
+}
+
+// Ends a header of `size` bytes at `at`, after its last segment: the null segment, the reserved
+// byte and the checksum. The null segment's size and the reserved byte are the zeros the buffer
+// was cleared to.
+void EndSegments(BYTE* header, BYTE* at, DWORD size) {
+  WriteBigEndian16(at, kNullSegment);
+  WriteChecksum(header, size);
+}
+
+// The whole header of an outline font: the descriptor and the segments around the global TrueType
+// data, which stay the caller's. NULL when the data do not fit the format or memory runs out;
+// *size is set only on success.
+BYTE* AssembleOutlineHeader(const BYTE* descriptor, const BYTE* global, DWORD globalSize, BOOL wide, DWORD* size) {
+  const DWORD fixed = wide ? kOutlineHeaderSize16 : kOutlineHeaderSize15;
+  // Format 15 counts its segments in 16 bits: larger global data cannot be described by it.
+  if ((!wide && globalSize > 0xFFFF) || globalSize > 0x7FFFFFFF - fixed) return nullptr;
+  const DWORD n = fixed + globalSize;
+  BYTE* header = static_cast<BYTE*>(GlobalAlloc(GPTR, n));
+  if (header == nullptr) return nullptr;
+  CopyMemory(header, descriptor, kOutlineDescriptorSize);
+  BYTE* at = header + kOutlineDescriptorSize;
+  at = WriteSegment(at, kSegmentCE, kSegmentCEData, sizeof(kSegmentCEData), wide);
+  at = WriteSegment(at, kSegmentGT, global, globalSize, wide);
+  EndSegments(header, at, n);
+  *size = n;
+  return header;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 void FillSoftFontDescriptor(const SoftFontHeaderValues& v, BYTE* d) {
   ZeroMemory(d, kDoubleByteBitmapHeaderSize);
   const BYTE format = v.doubleByte ? kHeaderFormatDoubleByte : (v.outline ? kHeaderFormatOutline : kHeaderFormatBitmap);
-  WriteBigEndian16(d + kHdrDescriptorSize, format == kHeaderFormatBitmap ? kBitmapHeaderSize : kOutlineDescriptorSize);
+  const BOOL singleByteBitmap = format == kHeaderFormatBitmap;
+  WriteBigEndian16(d + kHdrDescriptorSize, singleByteBitmap ? kBitmapHeaderSize : kOutlineDescriptorSize);
   d[kHdrFormat] = format;
   d[kHdrFontType] = v.doubleByte ? kFontTypeDoubleByte : kFontTypeSingleByte;
   d[kHdrOrientation] = 0;
@@ -68,7 +101,7 @@
   d[kHdrTypefaceMsb] = static_cast<BYTE>(v.softFontId >> 8);
   if (v.doubleByte) d[kHdrSerifStyle] = kSerifDoubleByte;
   WriteBigEndian16(d + kHdrFirstCode, 0);
-  WriteBigEndian16(d + kHdrLastCode, (!v.outline && !v.doubleByte) ? 0x00FF : 0xFFFF);
+  WriteBigEndian16(d + kHdrLastCode, singleByteBitmap ? 0x00FF : 0xFFFF);
   CopyMemory(d + kHdrFontName, v.fontName, kHdrFontNameSize);
 
   if (v.outline) {
@@ -81,13 +114,11 @@
     // The 90-byte double-byte bitmap header: the resolution segment, the null segment, a
     // reserved byte and the checksum.
     d[kHdrScalingTechnology] = kScalingBitmap;
-    DWORD at = kOutlineDescriptorSize;
-    at += WriteSegmentHead(d + at, kSegmentBR, 4, TRUE);
-    WriteBigEndian16(d + at, static_cast<DWORD>(v.resolution));
-    WriteBigEndian16(d + at + 2, static_cast<DWORD>(v.resolution));
-    at += 4;
-    WriteBigEndian16(d + at, kNullSegment);  // null segment, 32-bit size 0
-    WriteChecksum(d, kDoubleByteBitmapHeaderSize);
+    BYTE resolution[4];
+    WriteBigEndian16(resolution, static_cast<DWORD>(v.resolution));
+    WriteBigEndian16(resolution + 2, static_cast<DWORD>(v.resolution));
+    BYTE* end = WriteSegment(d + kOutlineDescriptorSize, kSegmentBR, resolution, sizeof(resolution), TRUE);
+    EndSegments(d, end, kDoubleByteBitmapHeaderSize);
   } else {
     WriteBigEndian16(d + kHdrXResolution, static_cast<DWORD>(v.resolution));
     WriteBigEndian16(d + kHdrYResolution, static_cast<DWORD>(v.resolution));
@@ -111,31 +142,8 @@
   BYTE* global = nullptr;
   DWORD globalSize = 0;
   if (font == nullptr || !BuildGlobalTrueTypeData(*font, &global, &globalSize)) return nullptr;
-  // Format 15 counts its segments in 16 bits: larger global data cannot be described by it.
-  const BOOL wide = v.doubleByte;
-  const DWORD fixed = wide ? kOutlineHeaderSize16 : kOutlineHeaderSize15;
-  if ((!wide && globalSize > 0xFFFF) || globalSize > 0x7FFFFFFF - fixed) {
-    GlobalFree(global);
-    return nullptr;
-  }
-  const DWORD n = fixed + globalSize;
-  BYTE* header = static_cast<BYTE*>(GlobalAlloc(GPTR, n));
-  if (header == nullptr) {
-    GlobalFree(global);
-    return nullptr;
-  }
-  CopyMemory(header, descriptor, kOutlineDescriptorSize);
-  DWORD at = kOutlineDescriptorSize;
-  at += WriteSegmentHead(header + at, kSegmentCE, sizeof(kSegmentCEData), wide);
-  CopyMemory(header + at, kSegmentCEData, sizeof(kSegmentCEData));
-  at += sizeof(kSegmentCEData);
-  at += WriteSegmentHead(header + at, kSegmentGT, globalSize, wide);
-  CopyMemory(header + at, global, globalSize);
-  at += globalSize;
-  WriteBigEndian16(header + at, kNullSegment);  // null segment, size 0; then the reserved byte
-  WriteChecksum(header, n);
+  BYTE* header = AssembleOutlineHeader(descriptor, global, globalSize, v.doubleByte, size);
   GlobalFree(global);
-  *size = n;
   return header;
 }
 
@@ -151,9 +159,11 @@
   v.charInc = string != nullptr ? string->ulCharInc : 0;
   v.fontHeight = GetTextStringState(device)->fontHeight;
   v.softFontId = record->softFontId;
-  v.unitsPerEm = ifi != nullptr ? ifi->fwdUnitsPerEm : 0;
-  v.underscorePosition = ifi != nullptr ? ifi->fwdUnderscorePosition : 0;
-  v.underscoreSize = ifi != nullptr ? ifi->fwdUnderscoreSize : 0;
+  if (ifi != nullptr) {  // without metrics the values stay 0
+    v.unitsPerEm = ifi->fwdUnitsPerEm;
+    v.underscorePosition = ifi->fwdUnderscorePosition;
+    v.underscoreSize = ifi->fwdUnderscoreSize;
+  }
   // The face name in the system's ANSI code page, its first 16 bytes.
   LPCWSTR face = SoftFontFaceName(font);
   CHAR name[64] = {};
